Keep the names of stations passed between two chart rows. The tech chart writes rows only every 25 m, so a station off that grid waits for a later row, and today the next station line overwrites it, even a line without a name. The earlier station then vanishes from the chart.

When several stations wait for one row, show them in listing order, each with its own position. Keep the latest sixteen and give the number of earlier ones. A row with a single station must look as it does now, and a later station line at the same position still replaces the earlier one.

The chart builder holds exactly one waiting station name, the string `stationLabel_`. Both station codes assign the first field of the line to it, cut to `StationLabelMaxLength`, and set `rowPending_`. `writeRow` prints that string below the position in the header cell and clears it. Between two calls of `writeRow` there is room for one name, so whichever station line comes last decides what the reader sees.

That would be harmless if each station got its own row, but rows are written only for positions that are multiples of `ChartRowInterval`, which is 25. A station at 110 cannot have a row of its own, so its name has to wait for a later one. If another station line arrives before that row, `assign` discards the waiting name. The chart gives no sign that anything was lost, which is awkward for a page meant for checking a route.

Take a listing with "Alpha" at 110 and "Beta" at 140, no row written in between, and then a rail change at 150. At present the header cell of row 150 holds `150<br>Beta`, and Alpha appears nowhere. With the new code the same cell holds `150<br>110: Alpha<br>140: Beta`. If only Alpha is waiting, the cell is `150<br>Alpha` both before and after.

The second form of the same loss is a station line with an empty name. `assign` with an empty text wipes the waiting name, and `writeRow` then sees an empty string and prints no label. So "Alpha" at 110 followed by an unnamed station at 140 gives a bare `150` today. An unnamed station has nothing to print, but that is no reason to drop a different station's name, so the new code leaves Alpha waiting and prints `150<br>Alpha`.

I replace the string with a vector of `StationLabel`, each holding a position and a name, and move the handling into `handleStation`, next to the other handlers. The position is needed because a row's own number says nothing about where each of several stations lies. `rowPosition_` is the right source for it, since it is the value `writeRow` prints as the current position. The name stays an owned `std::string`, as it is today, so the label does not depend on how long the text behind `fields` lives.

An obvious alternative is to join the names into the existing string with a separator. That would make it hard to replace one station without touching the others, and the separator would have to survive `appendHtmlText`, which writes names as text and not as markup. Another alternative is to force a row at each station's position, but this contradicts the stated rule about multiples of 25 and would change the shape of the table for routes that look fine now. Separate entries avoid both problems.

Two station lines at the same position need a decision. Today the later one wins, and I keep that, because two lines for one position describe one place and the later one is its final state. `handleStation` therefore removes the last label when its position equals `rowPosition_`, and then stores the new name if there is one. An unnamed line at the same position still clears the name given just before it, exactly as `assign` does now.

I show positions only when more than one label is waiting. Printing the position of a lone station off the grid would also be informative, but it would change the header cell of many ordinary charts, and the need here is to stop losing names. With several names the positions are what makes the list readable, so every name in such a list gets one, including a station that lies exactly on the row.

An unlimited list would let a strange listing, with station after station and no row between them, build an arbitrarily large header cell. The page is probably handed to the file in pieces on the assumption that one row is small, so I want to keep a row's size bounded. `StationLabelsPerRow` is 16, and with names of at most 255 characters the labels of a row stay in the range of tens of kilobytes even if escaping lengthens them several times. Sixteen stations without a row between them is already far from any sensible route.

When a seventeenth named station arrives, the oldest label goes and `earlierStations_` goes up by one. Keeping the latest names matches today's preference for the last one, and the count means that the omission is stated and not silent. With eighteen named stations at different positions, the cell starts with the row's position and `<br>(2 earlier)`, followed by the third to the eighteenth station. Erasing from the front of a vector of sixteen small entries is cheap enough that a ring buffer would only add code.

`writeRow` passes the whole matter to `appendStationLabels`, which prints the count, then the labels, and resets both. The reset has to cover the counter as well as the vector, otherwise a later row would claim stations that an earlier row already reported. With no labels waiting, the counter is zero and the function adds nothing, so rows without stations stay as they are. `rowPending_` is still set for every station line, named or not, so the choice of which rows get written does not move.

A test should pin the two-station case with its exact header cell, and the single-station case without a position, so that the ordinary output stays fixed. It should also check that an unnamed station at another position leaves the waiting name alone, that a second line at the same position replaces the first, and that names in a list are still escaped, for example "A<B". Finally, eighteen stations before one row should give the count of 2 and sixteen names, and the next row with a station should show no count.

@@ -26,8 +26,11 @@
 
 // Rows are written only for positions that are multiples of this.
 constexpr int ChartRowInterval = 25;
-// The station label holds at most this many characters.
+// A station label holds at most this many characters.
 constexpr std::size_t StationLabelMaxLength = 255;
+// At most this many station labels are shown in one row, the latest ones; the stations before
+// them are only counted, so that a row stays small whatever the listing holds.
+constexpr std::size_t StationLabelsPerRow = 16;
 constexpr int NoStructure = -1;
 
 constexpr const char* ChartHead[] = {
@@ -36,6 +39,13 @@
     "<table cellspacing=2 cellpadding=2 border=2>",
 };
 constexpr const char* ChartTail = "</table></center></body></html>";
+
+// A station that waits for the next row: rows stand only at multiples of ChartRowInterval, so
+// several stations can come before one.
+struct StationLabel {
+    int position = 0;
+    std::string name;
+};
 
 struct ChartRail {
     float x = 0.0f;
@@ -145,8 +155,7 @@
                 break;
             case StaCode:
             case StationCode:
-                stationLabel_.assign(fields.popText().substr(0, StationLabelMaxLength));
-                rowPending_ = true;
+                handleStation(fields);
                 break;
             case PoleCode:
             case PoleEndCode:
@@ -225,6 +234,22 @@
         rowPending_ = true;
     }
 
+    void handleStation(LineFields& fields) {
+        const std::string_view name = fields.popText().substr(0, StationLabelMaxLength);
+        // A later station line at the same position takes the place of the earlier one.
+        if (!stationLabels_.empty() && stationLabels_.back().position == rowPosition_)
+            stationLabels_.pop_back();
+        // A station without a name has nothing to show, but leaves the waiting ones alone.
+        if (!name.empty()) {
+            if (stationLabels_.size() == StationLabelsPerRow) {
+                stationLabels_.erase(stationLabels_.begin());
+                ++earlierStations_;
+            }
+            stationLabels_.push_back({rowPosition_, std::string(name)});
+        }
+        rowPending_ = true;
+    }
+
     void handleStructure(int code, LineFields& fields) {
         const int i = fields.popInt(0);
         if (!isRailIndex(i)) return;
@@ -272,11 +297,7 @@
     void writeRow() {
         page_ += "<tr><th>";
         appendDecimal(page_, rowPosition_);
-        if (!stationLabel_.empty()) {
-            page_ += "<br>";
-            appendHtmlText(page_, stationLabel_);
-            stationLabel_.clear();
-        }
+        appendStationLabels();
         page_ += "</th>";
         for (int i = 0; i < RailCount; ++i) {
             ChartRail& rail = rails_[static_cast<std::size_t>(i)];
@@ -288,6 +309,27 @@
             page_ += rail.cells;
         }
         page_ += "</tr>";
+    }
+
+    // The stations passed since the last row, one below the other. A single one shows its name
+    // alone; several show their positions too, as the row's position cannot tell them apart.
+    void appendStationLabels() {
+        if (earlierStations_ > 0) {
+            page_ += "<br>(";
+            appendDecimal(page_, earlierStations_);
+            page_ += " earlier)";
+        }
+        const bool several = stationLabels_.size() > 1;
+        for (const StationLabel& label : stationLabels_) {
+            page_ += "<br>";
+            if (several) {
+                appendDecimal(page_, label.position);
+                page_ += ": ";
+            }
+            appendHtmlText(page_, label.name);
+        }
+        stationLabels_.clear();
+        earlierStations_ = 0;
     }
 
     static void appendRailCells(std::string& out, const ChartRail& rail, int i) {
@@ -334,7 +376,10 @@
     std::array<ChartRail, RailCount> rails_;
     int rowPosition_ = 0;
     bool rowPending_ = false;
-    std::string stationLabel_;
+    // The stations waiting for the next row in listing order, and how many named ones before
+    // them no longer fit.
+    std::vector<StationLabel> stationLabels_;
+    int earlierStations_ = 0;
     std::string page_;
 };
 
